The drawn-layout tests build a scene, read it once and stop. Nothing shows that a finding goes away when the faulty text is put right, or that it turns into the correct other finding when the text ends up somewhere else wrong. A check that blamed a scene for some side effect, or kept an earlier answer, could still pass. Extend the window scenes for the main kinds of fault, and the typing scenes, so that the same window is read again as one view changes place or size, and once more when it returns. Keep the existing expectations.

Each scene in this test file is a single snapshot. The body of FindsWhatAMemberSeesWrong builds the window, calls checkDrawnLayout once, turns each finding into a string and compares the vector with want. The typing test does the same after the keys come up, keeping only findings of kind CaretLineHidden. After that one comparison the window is thrown away.

That leaves a gap in what a passing scene proves. TextPastTheWindowsEdge wants a past-edge finding for a label at x 250, and the finding does arrive. However, nothing in that scene says that the position is the reason. A check that reported this label for its length or its font would pass too. The quiet scenes help, but they mostly use other texts and other frames, so they are not a controlled comparison.

The second gap is about time. A real screen changes while it is up, and checkDrawnLayout is presumably meant to be called on it more than once. With one call per window, a check that remembered an earlier answer for a view would go unnoticed. Reading one window several times closes both gaps at once, because only one view's frame differs between two readings.

So I let a scene carry a list of further frames for one view, each with the findings wanted there. The test sets each frame in turn and reads the window again. At the end it puts the view back at its first frame and wants the first findings once more. That last step matters because most lists end at a place where nothing is wrong, and a check that went quiet after one clean reading would otherwise pass.

I considered giving each scene a second function that repairs it. That is more flexible, but it would allow a repair to change several things, which defeats the controlled comparison. A frame is enough for the faults I cover: a label cut by its box needs height, a clipped line needs width, and a text under another needs a different place. Plain frames also keep the table readable as data.

The test has to know which view to move. In the window table build returns nothing, and changing that would touch every scene, including the ones that stay as they are. View already has tag and viewWithTag, so the scene tags the view and the test looks it up. If a scene lists moves but forgets the tag, the test stops with a message instead of crashing. The typing scenes already return the input, so they need no tag.

Take TextPastTheWindowsEdge with its numbers. Today the label at x 250 is read once and gives one past-edge finding against the window. Its nine characters at size 14 need about 126 points. With the moves, the label at x 170 ends near 296, inside the 320-point window, and nothing is wanted. At x 280 it ends near 406 and the finding must return. At x 10 it must be quiet, and back at x 250 the original finding is wanted again.

TextUnderText shows a fault that changes kind. At y 300 the lower label overlaps the one at y 304, and the finding names both texts. Moved to y 270, it ends at y 290 and nothing is wanted. Moved to x 290 at that same height, its four characters need about 56 points and run to about 346, so the wanted finding becomes past-edge against the window. The old under-text finding must not linger beside it, and comparing the whole vector ensures that.

The clipping-box scene gets one step that deserves care. With the label at x 30, its frame ends at 110 in a box 100 wide, but the glyphs end near 86. The scene's own comment says that the drawn glyphs, and not just the frame, are what run past the clip, so this place should be quiet. A check based on label frames would fail here, and that is a useful distinction to pin.

A few scenes that want nothing also gain moves, this time into a fault. The row cut at the list's scrolling edge is moved to x 280, where its text passes the side that does not scroll. The text on a clear holder is moved until it passes the window's edge. The text hidden beneath a card is moved to y 150, above the card that starts at 180, and then past the right edge. These show that such a scene is quiet because of its geometry and not because the check overlooks the view.

For the typing scenes the moved view is the input that holds the keys. A field moved from y 200 to y 450 goes under the keyboard while it is being edited, and the reverse move brings it out. Another turn of the run loop runs before each reading, since a changed frame may leave layout pending, and the test also confirms that the keyboard is still visible. Without that confirmation, a quiet reading could simply mean that the keys had gone.

The counter scenes benefit most from this. The short text at x 20 ends well before the counter at x 190. Moved to x 160, the same five characters at the default 12 points reach to about 225, under the counter, so the caret's line is hidden by the Label. I make the view 140 points wide there so that it stays inside the window and the text still fits on one line. The long text goes the other way: at y 200 it lies clear of the counter, which ends at y 135.

I leave the two notice scenes in the middle of an animation without moves. A frame set while an animation is pending is not necessarily where the view is drawn, so a step there would test the animation code more than the check. I say so beside the new field, so that nobody adds one by mistake. The field has an empty default, which lets untouched rows stay valid as they are written.

Both tests now need the same spelling of a finding and the same loop over the moves, so these go into small shared helpers, and the caret filter keeps its explanation. Each reading at a further place runs under a trace with the frame in it, because a bare mismatch between two vectors would not say which step went wrong. All the first expectations stay as they are. What remains to be confirmed is the exact text width on the test font, so I keep each new place several points away from the edge it is compared with.

@@ -5,7 +5,9 @@
 // cannot scroll cuts its text as a label does; one a finger scrolls does not.
 // A view in the middle of an animation is read where it is drawn. While a member
 // types, the line of the caret under the keys or a header, or past the edge
-// of a list, is found; a line in sight is not.
+// of a list, is found; a line in sight is not. Many scenes are read again as
+// one view in them moves: a fault put right is no longer found, a new one is,
+// and the first findings come back with the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +88,16 @@
     return addLabel(*card, "新增3条分享", Rect(116, 20, 90, 16));
 }
 
+// The tag of the one view that a scene with moves has moved. Other views keep the default tag 0.
+constexpr long kMovedTag = 1;
+
+// A further place for one view of a scene, and the findings wanted while it is there. The frame is
+// in the coordinates of the view's superview, as the frame it was built with.
+struct MovedTo {
+    Rect frame;
+    std::vector<std::string> want;
+};
+
 // One row of the table. The name becomes part of the test's name, so it must be unique in the
 // table and made of letters, digits or underscores. The wanted findings are compared as a whole
 // vector, so their order and number count as well as their text.
@@ -94,6 +106,10 @@
     std::function<void(View& window)> build;
     // The findings wanted, as "kind text / other"; empty: none.
     std::vector<std::string> want;
+    // Where the view tagged kMovedTag goes next, in turn; afterwards it goes back to where it was
+    // built. A scene in the middle of an animation names no moves, because a frame set then is not
+    // necessarily where the view is drawn.
+    std::vector<MovedTo> moves = {};
 };
 
 // The words used in the want strings; changing one means changing the scenes that expect it. The
@@ -112,6 +128,45 @@
     return "?";
 }
 
+// A finding as the want strings spell it.
+std::string described(const DrawnLayoutFinding& f) {
+    return kindName(f.kind) + " " + f.text + " / " + f.other;
+}
+
+std::vector<std::string> findingsIn(Window& window) {
+    std::vector<std::string> got;
+    for (const DrawnLayoutFinding& f : checkDrawnLayout(window)) got.push_back(described(f));
+    return got;
+}
+
+// Other kinds are dropped here, so a typing scene may cover text in further ways, as the counter
+// over the text view does, without listing them.
+std::vector<std::string> caretFindingsIn(Window& window) {
+    std::vector<std::string> got;
+    for (const DrawnLayoutFinding& f : checkDrawnLayout(window))
+        if (f.kind == Kind::CaretLineHidden) got.push_back(described(f));
+    return got;
+}
+
+// Takes the view through its moves and back to its first frame, reading the same window at each
+// place. Only the one frame differs between two readings, so a finding that comes or goes is due to
+// it; the way back shows that a clean reading does not silence the next one.
+void expectThroughMoves(View& moved, const std::vector<MovedTo>& moves,
+                        const std::vector<std::string>& wantAtFirst,
+                        const std::function<std::vector<std::string>()>& read) {
+    const Rect first = moved.frame();
+    for (const MovedTo& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved to x " << move.frame.origin.x << ", y " << move.frame.origin.y
+                                          << ", size " << move.frame.size.width << " by "
+                                          << move.frame.size.height);
+        moved.setFrame(move.frame);
+        EXPECT_EQ(read(), move.want);
+    }
+    SCOPED_TRACE("moved back to where it was built");
+    moved.setFrame(first);
+    EXPECT_EQ(read(), wantAtFirst);
+}
+
 class DrawnLayoutTest : public testing::UiTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(DrawnLayoutTest, FindsWhatAMemberSeesWrong) {
@@ -120,16 +175,21 @@
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
     window->setBackgroundColor(Color::white());
     GetParam().build(*window);
-    std::vector<std::string> got;
-    for (const DrawnLayoutFinding& f : checkDrawnLayout(*window))
-        got.push_back(kindName(f.kind) + " " + f.text + " / " + f.other);
-    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(findingsIn(*window), GetParam().want);
+    if (GetParam().moves.empty()) return;
+    const std::shared_ptr<View> moved = window->viewWithTag(kMovedTag);
+    ASSERT_TRUE(moved != nullptr) << "the scene names moves but tags no view";
+    expectThroughMoves(*moved, GetParam().moves, GetParam().want, [&window] { return findingsIn(*window); });
 }
 
 const Scene kScenes[] = {
     {"TextPastTheWindowsEdge",
-     [](View& w) { addLabel(w, "我的草稿箱里的分享", Rect(250, 100, 140, 20)); },
-     {"past-edge 我的草稿箱里的分享 / the window"}},
+     [](View& w) { addLabel(w, "我的草稿箱里的分享", Rect(250, 100, 140, 20))->setTag(kMovedTag); },
+     {"past-edge 我的草稿箱里的分享 / the window"},
+     // Nine characters need about 126 points: from x 170 they end near 296, from x 280 near 406.
+     {{Rect(170, 100, 140, 20), {}},
+      {Rect(280, 100, 140, 20), {"past-edge 我的草稿箱里的分享 / the window"}},
+      {Rect(10, 100, 140, 20), {}}}},
     {"TextPastAClippingBox",
      [](View& w) {
          // The text starts at x 60 in a box 100 wide and its four characters need about 56 points,
@@ -137,15 +197,27 @@
          auto box = std::make_shared<View>(Rect(0, 100, 100, 40));
          box->setClipsToBounds(true);
          w.addSubview(box);
-         addLabel(*box, "运动户外", Rect(60, 10, 80, 20));
-     },
-     {"past-edge 运动户外 / View"}},
+         addLabel(*box, "运动户外", Rect(60, 10, 80, 20))->setTag(kMovedTag);
+     },
+     {"past-edge 运动户外 / View"},
+     // From x 30 the label's frame still ends past the box, at 110, but its glyphs end near 86.
+     {{Rect(10, 10, 80, 20), {}},
+      {Rect(30, 10, 80, 20), {}}}},
     {"TextCutMidCharacterByItsOwnBox",
-     [](View& w) { addLabel(w, "衣物配饰", Rect(10, 100, 120, 9), 16); },
-     {"cut-by-box 衣物配饰 / its box"}},
+     [](View& w) { addLabel(w, "衣物配饰", Rect(10, 100, 120, 9), 16)->setTag(kMovedTag); },
+     {"cut-by-box 衣物配饰 / its box"},
+     // The place stays and the height grows until a line of size 16 fits.
+     {{Rect(10, 100, 120, 30), {}}}},
     {"TextCutShortWithNoEllipsis",
-     [](View& w) { addLabel(w, kLong, Rect(10, 100, 80, 20))->setLineBreakMode(LineBreakMode::Clip); },
-     {std::string("cut-unmarked ") + kLong + " / its line limit"}},
+     [](View& w) {
+         auto label = addLabel(w, kLong, Rect(10, 100, 80, 20));
+         label->setLineBreakMode(LineBreakMode::Clip);
+         label->setTag(kMovedTag);
+     },
+     {std::string("cut-unmarked ") + kLong + " / its line limit"},
+     // The line needs about 210 points, which 120 cannot show and 240 can.
+     {{Rect(10, 100, 120, 20), {std::string("cut-unmarked ") + kLong + " / its line limit"}},
+      {Rect(10, 100, 240, 20), {}}}},
     {"AnEllipsisedTextIsWhole", [](View& w) { addLabel(w, kLong, Rect(10, 100, 80, 20)); }, {}},
     {"ARowTheListCutsAtItsScrollingEdge",
      [](View& w) {
@@ -154,9 +226,12 @@
          auto list = std::make_shared<ScrollView>(Rect(0, 64, 320, 200));
          list->setContentSize(Size{320, 1000});
          w.addSubview(list);
-         addLabel(*list, "家居日用", Rect(10, 190, 100, 20));
-     },
-     {}},
+         addLabel(*list, "家居日用", Rect(10, 190, 100, 20))->setTag(kMovedTag);
+     },
+     {},
+     // The list scrolls down but not sideways: from x 280 the text ends near 336, out of reach.
+     {{Rect(280, 20, 100, 20), {"past-edge 家居日用 / ScrollView"}},
+      {Rect(10, 20, 100, 20), {}}}},
     {"ARowPastTheListsSideThatDoesNotScroll",
      [](View& w) {
          // The content is exactly as wide as the list, so nothing scrolls sideways. The text from
@@ -164,17 +239,24 @@
          auto list = std::make_shared<ScrollView>(Rect(0, 64, 320, 200));
          list->setContentSize(Size{320, 1000});
          w.addSubview(list);
-         addLabel(*list, "物品接收者", Rect(280, 20, 100, 20));
-     },
-     {"past-edge 物品接收者 / ScrollView"}},
+         addLabel(*list, "物品接收者", Rect(280, 20, 100, 20))->setTag(kMovedTag);
+     },
+     {"past-edge 物品接收者 / ScrollView"},
+     // Whole in the list first, then cut at the lower edge, where scrolling brings the rest in.
+     {{Rect(10, 20, 100, 20), {}},
+      {Rect(10, 190, 100, 20), {}}}},
     {"TextUnderText",
      [](View& w) {
          // The finding carries the lower text first and the one drawn over it as the other, so
          // swapping these two calls would swap the names in the result.
-         addLabel(w, "家居日用", Rect(10, 300, 100, 20));
+         addLabel(w, "家居日用", Rect(10, 300, 100, 20))->setTag(kMovedTag);
          addLabel(w, "发布规则", Rect(30, 304, 100, 20));
      },
-     {"under-text 家居日用 / 发布规则"}},
+     {"under-text 家居日用 / 发布规则"},
+     // At y 270 the lower text ends above the other one. From x 290 it is clear of it too, but its
+     // 56 points or so run past the window: one fault takes the place of another.
+     {{Rect(10, 270, 100, 20), {}},
+      {Rect(290, 270, 100, 20), {"past-edge 家居日用 / the window"}}}},
     {"ACountBesideAShortLastLine",
      [](View& w) {
          // The count lies inside the story's frame, which spans x 10 to 210 and y 100 to 140. The
@@ -235,10 +317,13 @@
          auto sheet = std::make_shared<ScrollView>(Rect(0, 300, 320, 268));
          sheet->setContentSize(Size{320, 272});
          w.addSubview(sheet);
-         addLabel(*sheet, "家居日用", Rect(10, 150, 100, 20));
+         addLabel(*sheet, "家居日用", Rect(10, 150, 100, 20))->setTag(kMovedTag);
          addLabel(w, "发布前请先阅读规则", Rect(10, 452, 300, 20));
      },
-     {"under-text 家居日用 / 发布前请先阅读规则"}},
+     {"under-text 家居日用 / 发布前请先阅读规则"},
+     // Near the sheet's top the row is far above the note; from x 280 it passes the sheet's side.
+     {{Rect(10, 20, 100, 20), {}},
+      {Rect(280, 20, 100, 20), {"past-edge 家居日用 / ScrollView"}}}},
     {"TextOutsideTheCardItIsDrawnOn",
      [](View& w) {
          // The card paints a ground but does not clip. The text starts at window x 90 and needs
@@ -246,41 +331,59 @@
          auto card = std::make_shared<View>(Rect(10, 100, 150, 40));
          card->setBackgroundColor(Color::gray());
          w.addSubview(card);
-         addLabel(*card, "收件地址:北京朝阳区", Rect(80, 10, 140, 20));
-     },
-     {"outside-view 收件地址:北京朝阳区 / View"}},
+         addLabel(*card, "收件地址:北京朝阳区", Rect(80, 10, 140, 20))->setTag(kMovedTag);
+     },
+     {"outside-view 收件地址:北京朝阳区 / View"},
+     // From x 10 the text ends near 140 on a card 150 wide. At y -40 it stands above the card.
+     {{Rect(10, 10, 140, 20), {}},
+      {Rect(10, -40, 140, 20), {"outside-view 收件地址:北京朝阳区 / View"}}}},
     {"TextOnAClearHolderWiderThanIt",
      [](View& w) {
          // The text overflows this holder too, but the holder has no background, so there is no
          // painted edge for the text to stand outside of.
          auto holder = std::make_shared<View>(Rect(10, 100, 40, 40));
          w.addSubview(holder);
-         addLabel(*holder, "收件地址:北京朝阳区", Rect(0, 10, 200, 20));
-     },
-     {}},
+         addLabel(*holder, "收件地址:北京朝阳区", Rect(0, 10, 200, 20))->setTag(kMovedTag);
+     },
+     {},
+     // The holder excuses nothing but itself: from window x 260 the text passes the window's edge.
+     {{Rect(250, 10, 200, 20), {"past-edge 收件地址:北京朝阳区 / the window"}}}},
     {"AFieldsTextUnderAnIcon",
      [](View& w) {
          auto field = std::make_shared<TextField>(Rect(10, 100, 200, 30));
          field->setText("123456789012");
+         field->setTag(kMovedTag);
          w.addSubview(field);
          addPicture(w, Rect(16, 105, 20, 20), Image::withColor(Color::gray(), Size{20, 20}));
      },
-     {"under-picture 123456789012 / ImageView"}},
+     {"under-picture 123456789012 / ImageView"},
+     // The icon ends at y 125.
+     {{Rect(10, 140, 200, 30), {}}}},
     {"TextHiddenBeneathACardWithItsOwnText",
      [](View& w) {
          // The card covers y 180 to 280 and its own label lands at window y 200, exactly over the
          // first one. The opaque ground between them is what keeps this from being an under-text
          // finding.
-         addLabel(w, "分享详情", Rect(10, 200, 200, 20));
+         addLabel(w, "分享详情", Rect(10, 200, 200, 20))->setTag(kMovedTag);
          auto card = std::make_shared<View>(Rect(0, 180, 320, 100));
          card->setBackgroundColor(Color::white());
          w.addSubview(card);
          addLabel(*card, "确定删除这条草稿吗", Rect(10, 20, 200, 20));
      },
-     {}},
+     {},
+     // Out from under the card the text is read like any other: whole at x 10, cut by the window's
+     // edge from x 290.
+     {{Rect(10, 150, 200, 20), {}},
+      {Rect(290, 150, 200, 20), {"past-edge 分享详情 / the window"}}}},
     {"ATextViewThatCannotScrollCutsItsLastLines",
-     [](View& w) { addTextView(w, kDeclaration, Rect(10, 100, 200, 40))->setScrollEnabled(false); },
-     {std::string("cut-by-box ") + kDeclaration + " / its box"}},
+     [](View& w) {
+         auto view = addTextView(w, kDeclaration, Rect(10, 100, 200, 40));
+         view->setScrollEnabled(false);
+         view->setTag(kMovedTag);
+     },
+     {std::string("cut-by-box ") + kDeclaration + " / its box"},
+     // Grown to hold its lines, as a form does that follows its text.
+     {{Rect(10, 100, 200, 120), {}}}},
     {"ATextViewAFingerScrollsBringsItsLinesIn",
      [](View& w) { addTextView(w, kDeclaration, Rect(10, 100, 200, 40)); },
      {}},
@@ -323,6 +426,8 @@
     // becomeFirstResponder on the result.
     std::function<std::shared_ptr<View>(Window& window)> build;  // the input typed into
     std::vector<std::string> want;
+    // Where the input itself goes next while it keeps the keys; no tag is needed for it.
+    std::vector<MovedTo> moves = {};
 };
 
 class DrawnLayoutTypingTest : public testing::WindowTest, public ::testing::WithParamInterface<TypingScene> {
@@ -347,12 +452,14 @@
     // no finding could pass for the wrong reason.
     runTurn();
     ASSERT_TRUE(Keyboard::shared()->isVisible());
-    std::vector<std::string> got;
-    // Other kinds are dropped here, so a scene may cover text in further ways, as the counter over
-    // the text view does, without listing them.
-    for (const DrawnLayoutFinding& f : checkDrawnLayout(*window))
-        if (f.kind == Kind::CaretLineHidden) got.push_back(kindName(f.kind) + " " + f.text + " / " + f.other);
-    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(caretFindingsIn(*window), GetParam().want);
+    expectThroughMoves(*input, GetParam().moves, GetParam().want, [this] {
+        // The new frame may leave layout pending. The keys have to stay up through the move, or a
+        // reading without a finding would say nothing.
+        runTurn();
+        EXPECT_TRUE(Keyboard::shared()->isVisible());
+        return caretFindingsIn(*window);
+    });
 }
 
 std::shared_ptr<TextField> addField(View& parent, const Rect& frame) {
@@ -377,10 +484,15 @@
 }
 
 const TypingScene kTypingScenes[] = {
-    {"AFieldAboveTheKeys", [](Window& w) { return addField(w, Rect(20, 200, 280, 30)); }, {}},
+    {"AFieldAboveTheKeys",
+     [](Window& w) { return addField(w, Rect(20, 200, 280, 30)); },
+     {},
+     {{Rect(20, 450, 280, 30), {"caret-hidden 368512794099 / SystemKeyboardView"}}}},
     {"AFieldUnderTheKeys",
      [](Window& w) { return addField(w, Rect(20, 450, 280, 30)); },
-     {"caret-hidden 368512794099 / SystemKeyboardView"}},
+     {"caret-hidden 368512794099 / SystemKeyboardView"},
+     // Lifted above the keys, as a form does that makes room for them.
+     {{Rect(20, 200, 280, 30), {}}}},
     {"AFieldUnderAHeader",
      [](Window& w) {
          // The header is added after the field and spans y 20 to 84, so it covers the field's 40
@@ -392,7 +504,11 @@
          w.addSubview(header);
          return field;
      },
-     {"caret-hidden 368512794099 / View"}},
+     {"caret-hidden 368512794099 / View"},
+     // Below the header's bottom at 84 the line is in sight; further down the keys hide it, and the
+     // finding names them instead of the header.
+     {{Rect(20, 100, 280, 30), {}},
+      {Rect(20, 450, 280, 30), {"caret-hidden 368512794099 / SystemKeyboardView"}}}},
     {"AFieldInAListCutByTheListsEdge",
      [](Window& w) {
          // The field spans y 185 to 215 in a list 200 high. The list could scroll it into view,
@@ -403,7 +519,9 @@
          w.addSubview(list);
          return addField(*list, Rect(20, 185, 280, 30));
      },
-     {"caret-hidden 368512794099 / the edge of ScrollView"}},
+     {"caret-hidden 368512794099 / the edge of ScrollView"},
+     // Near the top of the list the whole field is in sight.
+     {{Rect(20, 20, 280, 30), {}}}},
     {"ATextViewUnderTheKeys",
      [](Window& w) {
          // The text is short, so its line sits near the view's top at y 380, and it is that line,
@@ -413,13 +531,20 @@
          w.addSubview(text);
          return text;
      },
-     {"caret-hidden 闲置的东西，送给需要的人 / SystemKeyboardView"}},
+     {"caret-hidden 闲置的东西，送给需要的人 / SystemKeyboardView"},
+     {{Rect(20, 200, 280, 100), {}}}},
     // A counter in the box's corner, as the forms with a limit draw it: beside
     // a short last line it hides nothing typed; over a long one it does.
-    {"ACounterBesideTheLastLinesEnd", [](Window& w) { return addCountedText(w, "闲置的东西"); }, {}},
+    {"ACounterBesideTheLastLinesEnd",
+     [](Window& w) { return addCountedText(w, "闲置的东西"); },
+     {},
+     // From x 160 the five characters, about 60 points, end under the counter that starts at 190.
+     {{Rect(160, 100, 140, 40), {"caret-hidden 闲置的东西 / Label"}}}},
     {"ACounterOverTheLastLine",
      [](Window& w) { return addCountedText(w, "闲置的东西，送给需要的人，谢谢"); },
-     {"caret-hidden 闲置的东西，送给需要的人，谢谢 / Label"}},
+     {"caret-hidden 闲置的东西，送给需要的人，谢谢 / Label"},
+     // The counter stays behind at y 115 to 135, clear of the text and still above the keys.
+     {{Rect(20, 200, 280, 40), {}}}},
 };
 
 // The prefix Scenes can be used again because the fixture's name also goes into the test's full
